The recorded-macro process test reads the library file straight after clicking OK in the macro manager. If Option has not saved by then, the checks run against the previous library and fail on a slow machine. They should judge the saved recording, while a recording that is never stored must still fail.

After the click on kManagerOk, the test constructs a MacroLibrary on config/sequence.dat and calls load() once. The only thing between the click and that read is the 150 ms pause inside the click helper. xdotool returns when the click has been sent, not when Option has handled it and written the file, so the test relies on Option finishing within that pause.

Waiting for the macro's name would not be enough. The user records "Combo" anew under its old name, and the deletion of the old one is probably not stored before OK. The file therefore most likely already lists one macro called "Combo" with two events. Polling the way storedNames does would accept that old file at once. The event count does tell them apart: four keys, each pressed and released, give eight events. I therefore wait until the library has exactly one macro and that macro's count is the expected number. A longer fixed sleep would only move the race and slow down every run.

Suppose the first read finds the old "Combo" with count 2. At present that library goes straight to the checks: the size of 1 and the name both pass, and anything that looks at the events sees the wrong macro. With the wait, count 2 does not match 8, so the test sleeps 100 ms and loads again. Once the file holds count 8, that library is returned. If the first read already finds 8, there is no delay.

The wait must not hide a real failure. It gives up at the hundredth load, after about 10 s, and returns whatever the file holds, so the existing assertions still run on it and fail. A missing file or an empty list has size 0, and the size test comes first, so at(0) is not dereferenced in that case. Each attempt uses a fresh MacroLibrary because load() appends to the list. Save replaces the file atomically, so a read during the save sees either the old or the new library.

@@ -145,6 +145,18 @@
             std::this_thread::sleep_for(100ms);
         }
         return names;
+    }
+
+    // The library in config/sequence.dat once it holds a single macro of
+    // `steps` events (or as it stands after 10 s).
+    MacroLibrary storedLibrary(int steps) {
+        for (int i = 0;; ++i) {
+            MacroLibrary library(home_ + "config/sequence.dat");
+            library.load();
+            if (i == 99 || (library.size() == 1 && library.at(0)->count == steps))
+                return library;
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     // Key `slot` of the current profile records a macro on the keyboard;
@@ -208,9 +220,9 @@
     ASSERT_TRUE(waitForLine(*option_, "UnHhook: Success"));
     click(manager_, kManager, kManagerOk);
 
-    // The library file holds the recording with its pauses.
-    MacroLibrary library(home_ + "config/sequence.dat");
-    library.load();
+    // The library file comes to hold the recording with its pauses. The old
+    // "Combo" has the same name, so the number of events tells them apart.
+    const MacroLibrary library = storedLibrary(8);
     ASSERT_EQ(library.size(), 1u);
     const MacroRecord &combo = *library.at(0);
     EXPECT_EQ(getFixed(combo.name), "Combo");
